The baseline run relies on guessed sizes. When the templated text or its tokens do not fit the buffers set aside for them, the run fails, although the library says how much room it needs. A token whose text is longer than the piece buffer is silently not rendered, so its decode time leaves out work. The prompt is also fed in steps of 512, even if the context accepts less per call. A run should complete whatever these sizes turn out to be, with timings still covering the same phases. Prompts that fit today must behave as before.

The `run` function works with four sizes that it assumes rather than knows. The text buffer is 4096 characters plus the two message lengths, the token buffer is the text length plus 8, the piece buffer is 512 characters, and the prefill step is 512 tokens. Each is a sensible first guess. The trouble is that `run` has no second move when a guess is wrong, even though llama.h reports the right value in every one of these cases.

The templated text shows this most plainly. `llama_chat_apply_template` returns the length it needs, and the present comment says as much, yet when that number exceeds the buffer the code uses it only to reject the run. With a system text of 100 characters and a user text of 200, the buffer holds 4396. If the template produces 5000 characters, the comparison 5000 > 4396 holds and `run` returns false. The same messages should instead be rendered into a buffer of 5000 characters, and the run should carry on.

Tokenization has the same shape with a different signal. `llama_tokenize` returns a negative number when the buffer is too small, and its magnitude is the count required. The present check is `n_prompt <= 0`, so that answer is treated like an empty result. For a text of 300 characters the buffer has 308 slots; a return of -320 ends the run today. Allocating 320 slots and calling again gives the full prompt. This should be rare, since a text seldom yields more tokens than characters, but the recovery costs only a few lines.

The piece buffer is worse in one respect, because nothing checks it. `llama_token_to_piece` also returns a negative length when the text does not fit, and both calls discard the result. A token of 600 bytes comes back as -600, and its text is never written. The run still succeeds, but `decode_ms` then leaves out rendering that the comment above the loop says belongs to the step. For a baseline that exists to be compared, silently doing less work is a defect, even if such long tokens are unusual.

The prefill step is the fourth guess. The comment says that the steps match `n_batch`, but the literal can only match what was requested. The library may settle on a smaller batch than the parameters ask for, for instance when the context itself is small, and `llama_n_batch` reports the value in force. If that value is 256 and the prompt has 300 tokens, the present loop submits all 300 in one `llama_decode` call, which is above the context's limit. Reading the step from the context gives 256 and then 44.

I keep the first guesses for the three buffers and add one retry to each, rather than asking for the size first and allocating afterwards. A sizing call on every run would render or tokenize twice even when the guess is good, and that work falls inside the timed phases. With the retry, a prompt that fits goes through the same library calls with the same arguments as today. Only a run that would have failed or skipped rendering pays for a second call. Simply raising the constants would also be possible, but it would only move the limits.

The retries belong in small helpers in the anonymous namespace, beside `ms_since`. `render_chat` returns the text at its exact length, `tokenize_text` does the same for the tokens, and `render_piece` writes into a vector that the caller owns. Written inline, the retries would bury the two measured phases of `run`, and the piece retry would appear twice, since the last token is rendered after the loop. The header needs no change, because none of these helpers needs the class's members; the model or vocabulary is passed in.

Failures still have to come out as a false return. Both vector helpers clamp a result of zero or below to an empty vector, and `run` returns false on an empty one. One value needs care: `llama_tokenize` can return `INT32_MIN` to signal an overflow, and negating that is undefined behaviour in C++. The retry therefore excludes it, and it falls through to the empty result. A negative return from the template call, which means the template cannot be applied, never satisfies the "longer than the buffer" test, so it is not retried either.

The timing boundaries must not move. `render_chat` and `tokenize_text` run after `t0` is taken, so a second render or tokenization counts as prefill, which is right because it is part of getting the prompt in. The piece vector is allocated before `t1`, where the array stands now, so its initial allocation stays out of `decode_ms`. It also lives across the whole decode loop: once a 600-byte token has enlarged it, later tokens of that length fit without another allocation.

For callers, the signature and the meaning of the return value remain. The benchmark programs set the thread counts and then test or pass on the result of `run`, and that keeps working. What they can notice is that a run which returns false today for lack of buffer room can now complete. When the context reports a batch of 512, the steps are also unchanged: 1100 tokens still go in as 512, 512 and 76, the example the present comment gives, so I keep it with its condition stated.

The comments need attention along with the code. The remark that a text cut short makes the run fail becomes false, and so does the plain claim that the steps match `n_batch`. The summary at the top of the file should mention that the buffers grow, since that is now part of how a run behaves. On the include side, `INT32_MIN` calls for `<cstdint>`, and the helper signatures use `std::string`, so I include `<string>` directly as well.

A test should pin down the small-batch case first, because it is the easiest to set up: a context with room for fewer than 512 tokens per batch, and a prompt that is longer than that batch but leaves space for the new tokens. The run should return true and report the full `prompt_tokens`. The buffer retries need a template or vocabulary that exceeds the guesses, which probably means a purpose-built model. An ordinary prompt should also be run, to confirm that its token count stays the same.

@@ -3,18 +3,61 @@
  * prefill and decode timed apart. Construction can leave the context null, so ready() must be true
  * before set_threads or run is called. Each run empties the context's memory, decodes the
  * templated prompt in batches, then feeds every sampled token back in. Thread counts stay in the
- * context between runs and are read back into the timing.
+ * context between runs and are read back into the timing. The buffers for text, tokens and pieces
+ * start at a usual size and grow to what the library asks for.
  */
 #include "plain-loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Renders system and user with the model's chat template, up to where the reply starts. Empty
+// when the template gives no text.
+std::vector<char> render_chat(const llama_model * model, const std::string & system, const std::string & user) {
+    const llama_chat_message msgs[] = {{"system", system.c_str()}, {"user", user.c_str()}};
+    const char * tmpl = llama_model_chat_template(model, nullptr);
+    std::vector<char> text(4096 + system.size() + user.size());
+    int32_t n = llama_chat_apply_template(tmpl, msgs, 2, true, text.data(), static_cast<int32_t>(text.size()));
+    // The call returns the length it needs; a text that was cut short is rendered again in full.
+    if (n > static_cast<int32_t>(text.size())) {
+        text.resize(static_cast<size_t>(n));
+        n = llama_chat_apply_template(tmpl, msgs, 2, true, text.data(), n);
+    }
+    text.resize(static_cast<size_t>(std::max(n, 0)));
+    return text;
+}
+
+// Tokenizes text with its special tokens parsed. Empty when it yields no tokens.
+std::vector<llama_token> tokenize_text(const llama_vocab * vocab, const std::vector<char> & text) {
+    const int32_t n_text = static_cast<int32_t>(text.size());
+    std::vector<llama_token> tokens(text.size() + 8);
+    int32_t n = llama_tokenize(vocab, text.data(), n_text, tokens.data(), static_cast<int32_t>(tokens.size()), true, true);
+    // A negative return is the count the call needs, except INT32_MIN, which reports an overflow.
+    if (n < 0 && n != INT32_MIN) {
+        tokens.resize(static_cast<size_t>(-n));
+        n = llama_tokenize(vocab, text.data(), n_text, tokens.data(), -n, true, true);
+    }
+    tokens.resize(static_cast<size_t>(std::max(n, 0)));
+    return tokens;
+}
+
+// Renders token into piece, which grows when the token's text is longer.
+void render_piece(const llama_vocab * vocab, llama_token token, std::vector<char> & piece) {
+    const int32_t n = llama_token_to_piece(vocab, token, piece.data(), static_cast<int32_t>(piece.size()), 0, false);
+    // A negative return is the length the text needs.
+    if (n < 0) {
+        piece.resize(static_cast<size_t>(-n));
+        llama_token_to_piece(vocab, token, piece.data(), -n, 0, false);
+    }
 }
 
 }  // namespace
@@ -61,24 +104,20 @@
     llama_memory_clear(llama_get_memory(m_ctx), false);
 
     const auto t0 = std::chrono::steady_clock::now();
-    const llama_chat_message msgs[] = {{"system", system.c_str()}, {"user", user.c_str()}};
-    const char * tmpl = llama_model_chat_template(m_model, nullptr);
-    std::vector<char> text(4096 + system.size() + user.size());
-    const int32_t n_text = llama_chat_apply_template(tmpl, msgs, 2, true, text.data(), static_cast<int32_t>(text.size()));
-    // The call returns the length it needs, which can exceed the buffer; such a text was cut
-    // short, so the run fails.
-    if (n_text <= 0 || n_text > static_cast<int32_t>(text.size())) {
+    const std::vector<char> text = render_chat(m_model, system, user);
+    if (text.empty()) {
         return false;
     }
-    std::vector<llama_token> prompt(static_cast<size_t>(n_text) + 8);
-    const int32_t n_prompt =
-        llama_tokenize(vocab, text.data(), n_text, prompt.data(), static_cast<int32_t>(prompt.size()), true, true);
+    std::vector<llama_token> prompt = tokenize_text(vocab, text);
+    const int32_t n_prompt = static_cast<int32_t>(prompt.size());
     if (n_prompt <= 0) {
         return false;
     }
-    // Steps match n_batch: a prompt of 1100 tokens is decoded as 512, 512 and 76.
-    for (int32_t at = 0; at < n_prompt; at += 512) {
-        const int32_t n = std::min(512, n_prompt - at);
+    // The context may settle on a smaller batch than it was asked for, so the step is read back
+    // from it: with 512, a prompt of 1100 tokens is decoded as 512, 512 and 76.
+    const int32_t n_step = static_cast<int32_t>(llama_n_batch(m_ctx));
+    for (int32_t at = 0; at < n_prompt; at += n_step) {
+        const int32_t n = std::min(n_step, n_prompt - at);
         if (llama_decode(m_ctx, llama_batch_get_one(prompt.data() + at, n)) != 0) {
             return false;
         }
@@ -90,19 +129,19 @@
 
     // As the step does: a token is rendered, decoded and the next sampled; the
     // last emitted token is not decoded.
-    char piece[512];
+    std::vector<char> piece(512);
     const auto t1 = std::chrono::steady_clock::now();
     // Starts at 1 because the prefill already sampled the first token: n_new = 128 makes 127
     // decodes.
     for (int32_t i = 1; i < n_new; ++i) {
-        llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
+        render_piece(vocab, token, piece);
         if (llama_decode(m_ctx, llama_batch_get_one(&token, 1)) != 0) {
             llama_sampler_free(greedy);
             return false;
         }
         token = llama_sampler_sample(greedy, m_ctx, -1);
     }
-    llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false);
+    render_piece(vocab, token, piece);
     out.decode_ms  = ms_since(t1);
     out.new_tokens     = n_new;
     out.decode_threads = llama_n_threads(m_ctx);
